The test of the completed and incomplete deletions checks whether the measurement is gone, but not the reason given in the log. A deletion logged under the wrong reason would pass. Each deletion's reason should be checked, and a refused one should log no deletion.

For each case the loop builds a `Vacuumer`, calls either `VacuumCompletedMeasurement` or `VacuumIncompleteMeasurement`, and then checks two things: that `err` is empty and that `Listed()` gives 0 or 1. Neither check looks at the reason. The two methods are meant to delete with the reasons "completed" and "incomplete", and the debug line of a deletion is where that reason is shown. If the two were swapped, someone reading the log would be misled about why a measurement left the store, and this test would not notice.

Take a case with `c.use_completed` and `c.deleted` both true. Under the present lines, a method that deleted with the reason "incomplete" passes, because `err` is empty and `Listed()` is 0. Under the new lines the output must contain ": uploader vacuum measurement `c0ffee00` deleted due to `completed`", so that mistake fails. In a case with `c.deleted` false, `Listed()` must still be 1, and the output must not contain "deleted due to" at all. A method that announced a deletion and then skipped it would therefore fail too.

I extend this loop instead of writing a separate test, because it already calls both methods against a fresh store and knows which outcome to expect. The expected words are literals, not the constants from the header, so that a changed reason text is noticed as well. For the refused cases I do not demand empty output, since the store may write debug lines of its own and those are not this test's concern.

The debug line only appears at `LogLevel::Debug` or below, so the level has to be lowered. I do that in an inner scope around the call, which keeps debug output from `SetUp` and `Listed` out of the test's output. The captured text is taken before `ASSERT_FALSE(err)`, so a failing assertion cannot leave stdout captured. The comment on `kMeasurement` speaks of a single log test that expects `c0ffee00`; this test now depends on those characters too, so the comment has to say so.

@@ -21,8 +21,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixed rather than random, because the log test expects its first eight characters, `c0ffee00`,
-// in the deletion line.
+// Fixed rather than random, because the tests that read the deletion line expect its first eight
+// characters, `c0ffee00`, there.
 const Uuid kMeasurement = *Uuid::Parse("c0ffee00-1234-4000-8000-000000000001");
 
 class UploaderVacuumerTest : public testing::Test {
@@ -73,10 +73,24 @@
     SetUp();
     ASSERT_EQ(Listed(), 1u) << c.name;
     Vacuumer v{db_, c.completed, c.incomplete, {}};
-    Error err = c.use_completed ? v.VacuumCompletedMeasurement(Context::Background(), kMeasurement)
-                                : v.VacuumIncompleteMeasurement(Context::Background(), kMeasurement);
+    Error err;
+    std::string out;
+    {
+      LevelGuard debug(log::LogLevel::Debug);  // for the deletion line, which names the reason
+      testing::internal::CaptureStdout();
+      err = c.use_completed ? v.VacuumCompletedMeasurement(Context::Background(), kMeasurement)
+                            : v.VacuumIncompleteMeasurement(Context::Background(), kMeasurement);
+      out = testing::internal::GetCapturedStdout();
+    }
     ASSERT_FALSE(err) << c.name << ": " << err.Message();
     EXPECT_EQ(Listed(), c.deleted ? 0u : 1u) << c.name;
+    if (c.deleted) {
+      const std::string reason = c.use_completed ? "completed" : "incomplete";
+      EXPECT_THAT(out, HasSubstr(": uploader vacuum measurement `c0ffee00` deleted due to `" + reason + "`\n"))
+          << c.name;
+    } else {
+      EXPECT_THAT(out, Not(HasSubstr("deleted due to"))) << c.name;
+    }
   }
 }
 
